The annotation editor's byte limit should be measured against the text the body will really hold, however that text arrives. Today some key presses skip the check, such as an emoji, a character typed with AltGr, or a key pressed with Meta held. Pasted CRLF line breaks and no-break spaces count for more bytes than they take up. When an input method corrects a word in a full note, the word is deleted and nothing replaces it. Text that fits should go in whole, text that does not should be cut or refused with inputCut, and a refused correction should leave the old word alone.

The limit is a promise about the UTF-8 size of what toPlainText() returns, because that string is what bodyEdited carries to the listener. The present code measures other things in several places, and the differences go both ways. Some text passes the limit unchecked, and some text that would fit is cut. I want one definition of the resulting body size, used for keys, pastes and input method commits.

The worst case is in inputMethodEvent(). An input method can commit text together with a replacement range, given relative to the cursor, which is how autocorrection and reconversion work. The present code passes only the commit string to fitting(), and fitting() subtracts only the selection from the body. The range about to be replaced therefore still counts as occupied.

Take a limit of 11 and the body "one two teh", which is 11 bytes, with the cursor at the end and nothing selected. The input method commits "the" with a replacement start of -3 and a length of 3. The room comes out as 11 - (11 - 0) = 0, so kept is empty. The substitute event then carries an empty commit with the same range, and the base class deletes "teh" and inserts nothing. The user is left with "one two ", although the correction would not have changed the size at all.

With the new lines, the range is taken out of the body before measuring. What remains is "one two ", 8 bytes, so the room is 3 and "the" fits. The original event goes through untouched and the body becomes "one two the".

Correct measuring still leaves commits that do not fit at all. If a one-byte letter in a full body is to be replaced by a three-byte character, the room is 1 and no whole grapheme fits. Forwarding the range with an empty commit would again delete the old letter for nothing. So I set the commit string and its range on the substitute event only when something is kept. When part of the commit fits, that part replaces the range, just as a cut paste replaces a selection.

The second problem is which keys are checked at all. The condition in keyPressEvent() requires the first UTF-16 unit to satisfy isPrint() and requires that neither Control nor Meta is held. An emoji delivered as a key press starts with a high surrogate, which isPrint() rejects. AltGr is reported on some platforms as Control plus Alt, so a euro sign typed that way is taken for a shortcut. Both go on to QPlainTextEdit::keyPressEvent(), which inserts them. With a limit of 10 and a 10-byte body, that euro sign gives a body of 13 bytes and no inputCut.

The base class has its own rule for when a key inserts its text, and the check has to follow that rule. Format characters such as the zero-width joiner are always inserted. Otherwise Control alone and Control with Shift insert nothing, and any other modifiers are allowed. Printable characters, private use characters, surrogate pairs and tabs then go in. typesText() states the same conditions, so Control plus C is still a shortcut while Control plus Alt plus E with a euro sign is typing. Meta no longer exempts a key either, since the base class does not treat it specially. Editing keys normally carry either no text or a control character other than a tab, so they still pass through unchecked.

The third problem is how text is counted. The document stores a CRLF pair as one paragraph break, and toPlainText() returns one newline for it. It also returns a plain space for a no-break space, and a newline for the line and paragraph separator characters. The present fitting() counts the incoming string as it stands, so a CRLF costs two bytes instead of one and a line separator costs three.

With a limit of 5, the body "ab" and a paste of "c\r\nd", the room is 3 and the present code counts 4 bytes. It emits inputCut and keeps only "c" and the line break, so the body stops at 4 bytes. In body form the paste is 3 bytes, so all of it fits and the body becomes exactly 5 bytes.

The selection has the opposite fault, because selectedText() does not convert what toPlainText() converts. Only the paragraph separator is handled today. If the body is "a", a no-break space and "b" with a limit of 3, it counts as 3 bytes. Selecting the no-break space subtracts 2 bytes, so the room is 2 and a two-byte "é" is accepted, which makes the body 4 bytes. Extending the list of conversions on the selection would work, but taking the selected positions out of the toPlainText() string is simpler. In this plain text document each position corresponds to one UTF-16 unit of that string, so what remains is already in the form being counted.

The same helper removes the input method's range. The base class removes the selection first and then applies the range from the new cursor position, so I calculate in that order, starting at selectionStart(). A range that reaches outside the text is not subtracted. That can only make the room smaller, so a malformed event cannot be used to exceed the limit.

I considered letting the base class insert first and undoing the result when it is too long. That would avoid repeating its key rule, but it would emit bodyEdited with text over the limit and disturb the undo history. Checking before insertion fits the existing design. The signature of fitting() also stays as it is, which matters because the header declares it. The input method path needs a range that fitting() cannot take, so it uses the shared helpers directly and emits inputCut itself, still before the text is inserted.

When everything fits, the original string is inserted, so a no-break space that fits stays one in the document. When the text is cut, the prefix comes from the converted form, because cutting the original by converted sizes would need an index mapping for CRLF. Both read the same through toPlainText(). A cut result is always shorter than the input, so the size comparison for commits and the inequality test for typed keys still detect every cut. Negative room, which arises when the body already exceeds the limit, still counts as zero.

Tests should pin the values above. The "teh" correction in a full body must succeed without inputCut, and a replacement too large to fit must leave the old text and emit inputCut once. At the limit, an emoji key and a euro sign with Control and Alt must leave the body unchanged and emit inputCut. The CRLF paste must go in whole at a limit of 5 and be cut at 4. Selecting a no-break space must free one byte, not two. A composition event without a commit should not emit inputCut, even in a body that is already too long.

@@ -1,7 +1,8 @@
 /*
  * A plain text editor for an annotation that keeps what the user enters within a limit counted in
- * UTF-8 bytes. Typed characters, line breaks, input method commits and pasted text pass through
- * fitting() before they reach the document; text given to setBody() does not. User edits are
+ * UTF-8 bytes. Typed characters, line breaks and pasted text pass through fitting() before they
+ * reach the document, and input method commits are cut in inputMethodEvent(); text given to
+ * setBody() is not limited. Bytes are counted as toPlainText() will give them back. User edits are
  * reported through bodyEdited with the whole text. Saving and cancelling are only requested by
  * signals, and acting on them is left to the listener.
  */
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPointer>
+#include <QTextCursor>
 #include <QTimer>
 
 #include <algorithm>
@@ -20,6 +22,75 @@
 namespace quorvel {
 
 namespace {
+
+// The text as toPlainText() gives it back from the document: each kind of line break, CRLF
+// included, is one newline, and a no-break space is a plain space.
+QString bodyForm(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar& character : text) {
+        switch (character.unicode()) {
+        case u'\r':
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            character = QLatin1Char('\n');
+            break;
+        case QChar::Nbsp:
+            character = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+// What is left of the body once an insertion has taken out the text it replaces: the selection
+// and, for an input method, a range that counts from the cursor after the selection is gone.
+// Positions in the document are indexes into the body, as a paragraph break is one character in
+// both.
+QString bodyWithout(const QPlainTextEdit& editor, int rangeStart = 0, int rangeLength = 0)
+{
+    const QTextCursor cursor = editor.textCursor();
+    QString rest = editor.toPlainText();
+    rest.remove(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart());
+    const qsizetype first = cursor.selectionStart() + rangeStart;
+    // A range that reaches outside the text frees no room.
+    if (rangeLength > 0 && first >= 0 && first + rangeLength <= rest.size())
+        rest.remove(first, rangeLength);
+    return rest;
+}
+
+// The longest beginning of the text that the rest of the body leaves room for within the limit.
+// It is the text itself when all of it fits; otherwise it is shorter and in body form.
+QString prefixWithin(qsizetype limit, const QString& rest, const QString& text)
+{
+    const QString added = bodyForm(text);
+    const qsizetype room = limit - utf8Length(rest);
+    if (utf8Length(added) <= room)
+        return text;
+    // A body set from outside may already exceed the limit, which makes the room negative; it then
+    // counts as zero.
+    return utf8GraphemePrefix(added, std::max<qsizetype>(room, 0));
+}
+
+// Whether the base class inserts the text of this key. AltGr may arrive as Control and Alt
+// together, so only Control alone or with Shift marks a shortcut.
+bool typesText(const QKeyEvent& event)
+{
+    const QString text = event.text();
+    if (text.isEmpty())
+        return false;
+    const QChar first = text.at(0);
+    // Joiners and direction marks are typed with Control-Shift on some keyboards.
+    if (first.category() == QChar::Other_Format)
+        return true;
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    return first.isPrint() || first.isHighSurrogate() || first == QLatin1Char('\t')
+        || first.category() == QChar::Other_PrivateUse;
+}
 
 // On macOS Qt reports the Command key as ControlModifier, so there this is Command-Return. Further
 // modifiers do not prevent a save.
@@ -55,24 +126,15 @@
 }
 
 // Returns the part of the text that may be inserted at the cursor, and emits inputCut when that is
-// not all of it. A limit of zero or less means no limit.
+// not all of it. Text that is cut comes back in body form. A limit of zero or less means no limit.
 QString AnnotationBodyEditor::fitting(const QString& text)
 {
     if (byteLimit_ <= 0 || text.isEmpty())
         return text;
-    // The selection is replaced; the document's paragraph separators are
-    // one byte each in the body.
-    QString selected = textCursor().selectedText();
-    selected.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    // With a limit of 10, a body of 8 bytes and 3 of them selected, the room is 10 - (8 - 3) = 5
-    // bytes.
-    const qsizetype room = byteLimit_ - (utf8Length(toPlainText()) - utf8Length(selected));
-    if (utf8Length(text) <= room)
-        return text;
-    Q_EMIT inputCut();
-    // A body set from outside may already exceed the limit, which makes the room negative; it then
-    // counts as zero.
-    return utf8GraphemePrefix(text, std::max<qsizetype>(room, 0));
+    const QString kept = prefixWithin(byteLimit_, bodyWithout(*this), text);
+    if (kept.size() != text.size())
+        Q_EMIT inputCut();
+    return kept;
 }
 
 void AnnotationBodyEditor::setBody(const QString& text)
@@ -126,15 +188,13 @@
         return;
     }
     const QString typed = event->text();
-    const bool types = !typed.isEmpty() && typed.at(0).isPrint()
-        && !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
-    if (types && fitting(typed) != typed) {
+    if (typesText(*event) && fitting(typed) != typed) {
         // A key that would pass the limit types nothing.
         event->accept();
         return;
     }
-    // Navigation, deletion and Control shortcuts go through unchecked; a paste is limited in
-    // insertFromMimeData().
+    // Keys that insert no text of their own, such as navigation, deletion and shortcuts, go through
+    // unchecked; a paste is limited in insertFromMimeData().
     QPlainTextEdit::keyPressEvent(event);
 }
 
@@ -142,14 +202,22 @@
 {
     composing_ = !event->preeditString().isEmpty();
     const QString commit = event->commitString();
-    // Only committed text counts against the limit. fitting() shortens but never rewrites, so
-    // comparing sizes is enough to detect a cut.
-    const QString kept = fitting(commit);
+    // Only committed text counts against the limit. The range it replaces makes room for it, just
+    // as the selection does. A cut always shortens, so comparing sizes is enough to detect one.
+    QString kept = commit;
+    if (byteLimit_ > 0 && !commit.isEmpty()) {
+        const QString rest
+            = bodyWithout(*this, event->replacementStart(), event->replacementLength());
+        kept = prefixWithin(byteLimit_, rest, commit);
+    }
     if (kept.size() != commit.size()) {
-        // The replacement event keeps the preedit, attributes and replaced range, so composition
-        // carries on as usual.
+        Q_EMIT inputCut();
+        // The substitute event keeps the preedit and attributes, so composition carries on as
+        // usual.
         QInputMethodEvent cut(event->preeditString(), event->attributes());
-        cut.setCommitString(kept, event->replacementStart(), event->replacementLength());
+        // When nothing fits, the range is left out too, or its text would be deleted for nothing.
+        if (!kept.isEmpty())
+            cut.setCommitString(kept, event->replacementStart(), event->replacementLength());
         QPlainTextEdit::inputMethodEvent(&cut);
         event->accept();
         return;
